When a level file starts with a UTF-8 byte-order mark, moving a record to position 1, or inserting one there, writes that record before the mark. The three mark bytes then end up behind the record's terrain line, in the middle of the file. A byte-order mark should stay at the very start of the file whichever record comes first, so that such an edit does not damage the record.

The items that `rewrite_plan` builds start with `at = 0`, so the first one runs from byte 0 to `s.head` of the first readable record. For a file that begins with a byte-order mark followed by the usual empty line, `s.head` is 3, and that first item is exactly the three mark bytes with a record count of 0. The search for a place starts with `before = 0` and `place = 0`. For `edit.position` 1 the loop condition `before < edit.position - 1` is false at once, so `place` stays 0, which is the index of the item holding the mark. The moved or inserted piece is then presumably put in at that index, in front of the mark.

Take a mark followed by records A and B, and move record 2 to position 1. Under the present lines the order becomes B, mark, A. A record's terrain line has no line end of its own, so B's terrain line now ends in the bytes EF BB BF, and the reader probably rejects or misreads it. With the mark as an item of its own and the search starting behind it, `place` is 1 and the order is mark, B, A. A file of only the mark shows the same fault on an insert at position 1: today its single item is bytes 0 to 3 and `place` is 0, so the record precedes the mark. Afterwards the items are 0 to 3 and an empty 3 to 3, and `place` is 1.

I could simply start the search after the first item in every file, but that is wrong when this item holds unreadable records or stray lines. Position 1 has to come before an unreadable first record, and only the mark has to come before position 1. Splitting the mark off keeps that distinction: if an unreadable record follows the mark, the record goes between the two. Without a mark, `mark` is 0, no extra item exists, `at` and `place` both start at 0, and the result is what it is today.

To find the mark I read the first three bytes through the existing `read_range`, once `place_records` has set `size`. A file shorter than three bytes cannot hold the mark, so it needs no read. If the read fails, planning stops with the reason that `read_range` gives. The mark contains no line feed, so the end of the first line, and with it any `s.head`, is never below 3. The item that starts at `mark` therefore cannot run backwards.

Tests should pin down the joined output for a marked file with a move from 2 to 1 and with an insert at position 1, including the file that is only a mark. A good further check removes record 1 and inserts the returned bytes at position 1 again, which must give back the same file, since `rewrite_insert` is meant to restore a removed record. A marked file whose first record is unreadable deserves a case too, next to an unmarked one whose output stays the same.

@@ -153,6 +153,21 @@
   return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The length of the UTF-8 byte-order mark the file starts with, 0 when it has none. The mark
+// belongs to the file and not to its first record: it stays first whatever record follows it.
+bool read_mark(const RewriteReadAt& read_at, std::int64_t size, std::int64_t& mark,
+               std::string& reason) {
+  constexpr auto length = static_cast<std::int64_t>(kByteOrderMark.size());
+  mark = 0;
+  if (size < length) return true;
+  std::string first;
+  if (!read_range(read_at, 0, length, first, reason)) return false;
+  if (first == kByteOrderMark) mark = length;
+  return true;
+}
+
 }  // namespace
 
 bool rewrite_plan(const RewriteReadAt& read_at, const RewriteEdit& edit, RewritePlan& plan,
@@ -163,8 +178,13 @@
   if (!read_records(read_at, spans, total, reason)) return false;
   if (!place_records(read_at, spans, size, reason)) return false;
 
+  std::int64_t mark = 0;
+  if (!read_mark(read_at, size, mark, reason)) return false;
+
   std::vector<Item> items;
-  std::int64_t at = 0, counted = 0;
+  // A byte-order mark is an item of its own, so that a record can be placed right after it.
+  if (mark > 0) items.push_back({0, mark, 0, nullptr});
+  std::int64_t at = mark, counted = 0;
   for (const Span& s : spans) {
     items.push_back({at, s.head, s.number - 1 - counted, nullptr});
     items.push_back({s.head, s.end, 1, &s});
@@ -227,9 +247,10 @@
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(target));
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(target));
       }
-      // The first place with as many records before it as the position wants.
+      // The first place with as many records before it as the position wants, but never before
+      // the byte-order mark.
       std::int64_t before = 0;
-      std::size_t place = 0;
+      std::size_t place = mark > 0 ? 1 : 0;
       while (place < items.size() && before < edit.position - 1) before += items[place++].records;
       if (before != edit.position - 1) {
         reason = "第 " + text(edit.position) + " 个位置在无法读取的关卡之间，不能放在那里";
